The compile-cost estimate reads only the plain part of TRE's syntax. `\x{e9}` is refused because its braces are taken for a bad repetition bound, and `\x{41}` is charged as 41 copies. Quoted text `\Q...\E` and comments `(?#...)` are refused when they contain something like `{b}`. `(?:...)` is charged for its own punctuation, `\b` for a character, and `\w` or letters under `(?i)` for too little.

Please make the estimate follow TRE's reading of these escapes and `(?...)` extensions, so that valid patterns are accepted and charged for what they are. Approximate-matching bounds like `a{+1}` must still be refused.

`PatternCompileBytes` walks the pattern text and adds one `Part` per construct it meets, so the estimate is only as good as its reading of the syntax. For a backslash the present case skips one character and pushes `literal(1)`, whatever that character was. For a parenthesis it opens a new `Level` and lets the next turn of the loop deal with whatever follows. That is right for `\.` and `(ab)`, but TRE has more syntax than that.

The worst result is a wrong refusal. The header promises a negative number for a bound that holds anything but digits, a comma and blanks, because TRE takes such bounds for approximate-matching costs. In `\x{e9}` the backslash case consumes only the `x`, so the loop arrives at `{e9}` as if it were a bound. The letter `e` makes it a bad one, and an ordinary way of writing a character is turned down.

When the code happens to be all digits, the pattern passes but the figure is wrong. `\x{41}` is read as a literal followed by the bound `{41}`, which the header's own rule writes out as 41 copies. It is a single character, the capital A, and should cost one `literal(1)`. The short form `\x41` is milder: today it is three literals, one for `\x` and one for each digit, where one is correct.

The same refusal reaches text that is not syntax at all. In `\Qa{b}\E` the braces are quoted, and in `(?#see {x})` they sit inside a comment, yet both are offered to the bound reader. I want the quoted text to give four literals, one each for `a`, `{`, `b` and `}`. The comment should give one `emptyNode()`, because nothing in it matches anything.

Other constructs are accepted but miscounted. `\b` costs a position today, although it is an assertion like `^` and `$`, which already push `emptyNode()`. `\w` costs one alternative, while the equivalent bracket expression `[[:alnum:]_]` has two members. With `(?:ab)`, the colon reaches the `default` case and becomes a literal that must be matched, which also gives the group the wrong start position.

One way out would be to let the bound reader accept hexadecimal digits. That would blur the one rule that protects against approximate-matching costs, and `\x{41}` would still be 41 copies. The mistake is made earlier, when the escape is cut short, so the escape itself has to be read to its end. I therefore give the backslash its own function, `pushEscape`, which leaves `i` on the last character of the sequence, as `bracketAlternatives` and the bound reader already do.

For `\x`, a small reader takes up to two hexadecimal digits, or one to eight of them in braces. If the braces hold anything else, it leaves `i` on the `x`, and the loop meets the brace exactly as it does now. So `\x{+1}` is still refused, and so is `\x{}`. I prefer this fallback to inventing a new meaning for a malformed code.

For the class escapes I do not want a second table of numbers. `classOfEscape` returns the bracket expression that the escape stands for, and `bracketAlternatives` counts it. `\w` then gives 2, `\W` gives 3 because a negated set counts one more, `\d` gives 1 and `\S` gives 2. If the counting of brackets ever changes, the escapes follow it without further work.

The parenthesis needs a decision before a level is opened. `readOpening` recognises the flag letters `i`, `n`, `r` and `U`, the minus sign, and a comment. It reports either a group opened by a colon or a setting that ends at its own closing parenthesis. A setting opens no level, and it pushes an empty match so that a repetition operator after it has something harmless to repeat. Anything unknown, such as `(?=`, or an extension that never closes, leaves `i` and the flag untouched, so it opens an ordinary level as it does today.

Once `(?i)` is recognised, its effect has to be counted too. A letter under that flag stands for both its cases, so `literal(2)` is the right charge, and the `(?i)ab` pattern gets two alternatives for each letter. Bracket members are doubled for the same reason: `[ab]` goes from 2 to 4, and `[^ab]` from 3 to 5. Doubling may be generous for members without a second case, but an estimate that leans high is the safer choice here.

The flag belongs in `Level`, since it lasts until the enclosing group ends. A new level inherits the value from its parent, and `(?i:...)` sets it only on the level it opens. When that level is popped, the parent's own value applies again without any restoring code. One detail matters in the parenthesis case: `emplace_back` may move the vector's storage, so I copy the flag out of `level` first and write it through `levels.back()` afterwards.

A few edges need care. A pattern that ends in a lone backslash counts one literal today, and `pushEscape` keeps that by substituting a backslash when there is no next character. A `\Q` without `\E` quotes to the end of the pattern. An escaped parenthesis such as `\(?:` never reaches the extension reader, because the escape has already consumed the `(`. Back references and other escaped characters stay at `literal(1)`, even under `(?i)`.

Callers will notice this in `regex_cache.cpp`, which takes the returned number as `compileBytes` and probably compares it with a limit. Some patterns that come back negative today will get a real estimate. Escaped codes, word boundaries and non-capturing groups will generally become cheaper, while `\w`, `\W`, `\S`, `\D` and letters under `(?i)` become dearer. A case-insensitive pattern very close to such a limit could therefore cross it, which is the honest outcome of counting it properly.

Tests can compare equivalent spellings instead of fixing byte counts. `\x{e9}` and `\x41` should cost the same as `a`, `\w` the same as `[[:alnum:]_]`, `(?:ab)` the same as `(ab)`, `\b` the same as `^`, and `\Qa{b}\E` the same as `a\{b\}`. `(?i)ab` should cost more than `(?-i)ab`, and `(?i:a)b` less than `(?i:ab)`. Finally, `a{+1}` and `\x{+1}` must stay negative, while `(?#see {x})a` must not be.

@@ -1,7 +1,10 @@
 // PatternCompileBytes: an iterative walk over the pattern (no recursion, so any nesting
-// depth is safe) that combines the counts of the parts as TRE combines the parts.
+// depth is safe) that combines the counts of the parts as TRE combines the parts. Besides
+// the POSIX syntax it reads TRE's escapes ("\w", "\b", "\x{e9}", "\Q...\E") and its
+// extensions "(?i)", "(?i:...)" and "(?#...)".
 #include "vm/pattern_cost.h"
 
+#include <cwctype>
 #include <vector>
 
 namespace {
@@ -34,6 +37,14 @@
    part.setEntries = 4;
    part.nodes = 1;
    return part;
+}
+
+// The alternatives of a character that stands for itself: a letter is both its cases
+// under "(?i)".
+double characterAlternatives(wchar_t c, bool ignoreCase)
+{
+   const std::wint_t wide = static_cast<std::wint_t>(c);
+   return (ignoreCase && (std::iswupper(wide) || std::iswlower(wide))) ? 2 : 1;
 }
 
 Part literal(double alternatives)
@@ -123,6 +134,7 @@
    Part sequence = emptyNode();
    Part atom;
    bool haveAtom = false;
+   bool ignoreCase = false;  // "(?i)" holds for what follows in this level
 
    void flushAtom()
    {
@@ -148,6 +160,76 @@
       return haveAlternatives ? alternation(alternatives, sequence) : sequence;
    }
 };
+
+// Reads the character code of an escape "\x41" or "\x{e9}" whose 'x' is pattern[*i]: up to
+// two hexadecimal digits, or one to eight of them in braces. *i ends on the last character
+// of the code; it stays on the 'x' when the braces hold anything else, which leaves them to
+// be read as a bound.
+void readCharacterCode(const wchar_t *pattern, uint32_t length, uint32_t *i)
+{
+   uint32_t j = *i + 1;
+   if (j < length && pattern[j] == L'{')
+   {
+      const uint32_t first = ++j;
+      while (j < length && std::iswxdigit(static_cast<std::wint_t>(pattern[j])))
+         j++;
+      if (j < length && pattern[j] == L'}' && j > first && j - first <= 8)
+         *i = j;
+      return;
+   }
+   for (int digits = 0; digits < 2 && j < length && std::iswxdigit(static_cast<std::wint_t>(pattern[j])); digits++)
+      *i = j++;
+}
+
+// What a '(' opens.
+enum class Opening
+{
+   Group,   // "(", "(?:" or "(?i:": a level that a later ')' closes
+   Setting  // "(?i)" or "(?#...)": complete in itself, matches nothing
+};
+
+// Reads the "(?...)" extension at pattern[*i] ('('), if there is one. *i ends on its ':' or
+// ')' and *ignoreCase takes what its flags say; both stay as they are for a plain '(' and
+// for anything TRE does not know, which is read as a plain group.
+Opening readOpening(const wchar_t *pattern, uint32_t length, uint32_t *i, bool *ignoreCase)
+{
+   if (*i + 1 >= length || pattern[*i + 1] != L'?')
+      return Opening::Group;
+   bool on = true;
+   bool folded = *ignoreCase;
+   for (uint32_t j = *i + 2; j < length; j++)
+   {
+      if (pattern[j] == L'#')
+      {
+         // A comment runs to the next ')', whatever it holds.
+         while (j < length && pattern[j] != L')')
+            j++;
+         if (j >= length)
+            break;
+      }
+      switch (pattern[j])
+      {
+         case L'i':
+            folded = on;
+            break;
+         case L'n':
+         case L'r':
+         case L'U':
+            break;
+         case L'-':
+            on = false;
+            break;
+         case L':':
+         case L')':
+            *ignoreCase = folded;
+            *i = j;
+            return (pattern[j] == L':') ? Opening::Group : Opening::Setting;
+         default:
+            return Opening::Group;
+      }
+   }
+   return Opening::Group;
+}
 
 // Reads a bound "{m}", "{m,}" or "{m,n}" starting at pattern[*i] ('{'); false when it
 // holds anything else. *i ends on the '}'.
@@ -183,8 +265,8 @@
 
 // The members of the bracket expression opened at pattern[*i] ('['); *i ends on its ']'
 // (or the end of the pattern). A negated set is written as the ranges between its
-// members, one more than the members.
-double bracketAlternatives(const wchar_t *pattern, uint32_t length, uint32_t *i)
+// members, one more than the members. Under "(?i)" each member may bring its other case.
+double bracketAlternatives(const wchar_t *pattern, uint32_t length, uint32_t *i, bool ignoreCase)
 {
    uint32_t j = *i + 1;
    double members = 0;
@@ -208,7 +290,83 @@
       members++;
    }
    *i = j;
+   if (ignoreCase)
+      members *= 2;
    return (members < 1 ? 1 : members) + (negated ? 1 : 0);
+}
+
+// The bracket expression a class escape such as "\w" stands for, or null for any other.
+const wchar_t *classOfEscape(wchar_t c)
+{
+   switch (c)
+   {
+      case L'w':
+         return L"[[:alnum:]_]";
+      case L'W':
+         return L"[^[:alnum:]_]";
+      case L's':
+         return L"[[:space:]]";
+      case L'S':
+         return L"[^[:space:]]";
+      case L'd':
+         return L"[[:digit:]]";
+      case L'D':
+         return L"[^[:digit:]]";
+      default:
+         return nullptr;
+   }
+}
+
+// Adds the text quoted by the "\Q" whose 'Q' is pattern[*i], each character standing for
+// itself; *i ends on the 'E' of the closing "\E" (or the end of the pattern).
+void pushQuoted(Level *level, const wchar_t *pattern, uint32_t length, uint32_t *i)
+{
+   uint32_t j = *i + 1;
+   for (; j < length; j++)
+   {
+      if (pattern[j] == L'\\' && j + 1 < length && pattern[j + 1] == L'E')
+      {
+         j++;
+         break;
+      }
+      level->push(literal(characterAlternatives(pattern[j], level->ignoreCase)));
+   }
+   *i = j;
+}
+
+// Adds the escape sequence starting at pattern[*i] (the backslash); *i ends on its last
+// character. A backslash ending the pattern counts as a character.
+void pushEscape(Level *level, const wchar_t *pattern, uint32_t length, uint32_t *i)
+{
+   (*i)++;
+   const wchar_t c = (*i < length) ? pattern[*i] : L'\\';
+   if (const wchar_t *bracket = classOfEscape(c))
+   {
+      uint32_t end = 0;
+      const uint32_t bracketLength = static_cast<uint32_t>(std::wcslen(bracket));
+      level->push(literal(bracketAlternatives(bracket, bracketLength, &end, level->ignoreCase)));
+      return;
+   }
+   switch (c)
+   {
+      case L'b':
+      case L'B':
+      case L'<':
+      case L'>':
+         level->push(emptyNode());
+         break;
+      case L'Q':
+         pushQuoted(level, pattern, length, i);
+         break;
+      case L'x':
+         readCharacterCode(pattern, length, i);
+         level->push(literal(1));
+         break;
+      default:
+         // An escaped character or a back reference.
+         level->push(literal(1));
+         break;
+   }
 }
 
 }  // namespace
@@ -225,8 +383,20 @@
       switch (c)
       {
          case L'(':
-            levels.emplace_back();
-            break;
+         {
+            bool ignoreCase = level.ignoreCase;
+            if (readOpening(pattern, length, &i, &ignoreCase) == Opening::Setting)
+            {
+               level.push(emptyNode());
+               level.ignoreCase = ignoreCase;
+            }
+            else
+            {
+               levels.emplace_back();
+               levels.back().ignoreCase = ignoreCase;
+            }
+            break;
+         }
          case L')':
             if (levels.size() > 1)
             {
@@ -261,17 +431,16 @@
             level.push(emptyNode());
             break;
          case L'[':
-            level.push(literal(bracketAlternatives(pattern, length, &i)));
+            level.push(literal(bracketAlternatives(pattern, length, &i, level.ignoreCase)));
             break;
          case L'.':
             level.push(literal(2));
             break;
          case L'\\':
-            i++;
-            level.push(literal(1));
+            pushEscape(&level, pattern, length, &i);
             break;
          default:
-            level.push(literal(1));
+            level.push(literal(characterAlternatives(c, level.ignoreCase)));
             break;
       }
    }
